The two display adapters are told apart by segment comparisons and monochrome tests scattered through the machine. Memory lookup, wait states, the write counters, the BIOS retrace wait and the power-on reset each decide for themselves which adapter they deal with. Checking or correcting one adapter's behaviour therefore means finding every one of those decisions. Please restructure this so that what distinguishes the colour adapter from the monochrome one is stated together, and those parts take it from there. Memory contents, emulated timing, counters and power-on state must stay exactly as they are.

The machine models two adapters, and the present code has no single thing that stands for either of them. `segment_memory` maps a segment to a buffer and a size, `waits_per_byte` maps the same segment to a wait-state figure, and `video_access` compares the segment once more to pick a write counter. `colour_adapter` answers a fourth version of the question for the retrace wait, and `set_power_on_state` asks `settings.monochrome` twice for the equipment word and the cursor lines. Each answer is right, but nothing ties them together.

The cause is that these facts are attached to the places that use them instead of to the adapter they describe. A reader who wants to know how the monochrome adapter behaves has to collect its memory size, its wait states, its missing retrace wait, its equipment word and its cursor from separate functions. Whoever corrects one of them gets no hint that the others exist.

There is also an unevenness between the helpers. `segment_memory` treats an unknown segment as absent and returns a null pointer, whereas `waits_per_byte` gives every segment other than `kColourSegment` the monochrome figure. This does no harm today, because `video_access` returns before it charges anything for an unknown segment, and the BIOS paths pass `displayed_segment()`. Still, two lookups on the same key should not disagree about what an unknown key means.

I therefore introduce an `Adapter` record that holds the segment, the memory pointer and size, the wait states per byte, whether the BIOS must avoid snow, the power-on equipment word, the power-on cursor lines and the counter for its writes. `adapters()` holds the two records, `adapter_at` finds one by segment or returns null, and `displayed_adapter` returns the one on screen. After that, a question about an adapter is a member access.

An abstract class with a colour and a monochrome subclass would be another way to do it. I decide against it because the adapters do not differ in procedure, only in values: the same modulo, the same cost formula and the same blanking loop serve both. Virtual functions would spread those values over two classes again, while two rows of a table can be compared column by column.

The records point at the memory arrays that the machine already owns; they do not contain memory themselves. The table is a function-local static that takes the addresses from `m()`, so the machine is constructed before the pointers are formed, whoever calls first. The records are const, because nothing about an adapter changes while the program runs. What does change, such as the memory bytes and the counters, lives behind the pointers or in the machine.

The write counter is a pointer to a member of `Counters`, not a pointer to the number itself. `video_access` applies it to the current `m().counters`, so the record describes which count belongs to the adapter and does not depend on where the counters live. The total in `video_writes` is still raised for a write to either adapter, and a read raises neither, exactly as the present condition on `write` has it.

Offsets need care. The present word accessors compute `(offset + 1) % size`, where `offset + 1` is promoted to `int`, so offset 0xFFFF gives 65536 before the modulo is taken. I give `at` an `int` parameter to keep that arithmetic, so that no value is truncated on the way in. A word poked at the last byte of an adapter's memory still puts its low byte there and its high byte at offset 0.

Take `poke_word(kMonoSegment, 5, 0x0741)` as an example. Under the present lines, `segment_memory` yields the monochrome buffer, offset 5 receives 0x41 and offset 6 receives 0x07, and `video_writes` and `mono_writes` each go up by one. With the default costs the charge is 28 + 2 * (4 + 1) = 38 clocks. Under the new lines `adapter_at` finds the monochrome record, `at(5)` and `at(6)` receive the same bytes, the same two counters rise, and the record's wait figure of 1 gives 38 clocks again.

The same call on `kColourSegment` costs 28 + 2 * (4 + 4) = 44 clocks before and after, and raises `colour_writes` instead. A call on a segment that belongs to neither adapter finds no record, so `video_access` returns null before it counts or charges anything. The poke is then ignored and a peek returns 0, which is what `pc.h` promises. `video_memory` also keeps returning a null pointer in that case.

The BIOS routines only ever work on the displayed adapter, so `bios_scroll`, `bios_cell_access`, `screen_cell` and the retrace wait go through `displayed_adapter`. It dereferences the result of `adapter_at` without a check. That is safe because `displayed_segment()` should only ever name `kColourSegment` or `kMonoSegment`, and both have a record. The retrace wait keeps its order of tests, so fast pace still returns before the adapter matters.

The power-on reset becomes a loop over the records. Each one has its whole memory zeroed by its own size, and then the first `kScreenBytes` bytes set to spaces in attribute 7, which is what the two `memset` calls and the shared loop do now. The equipment word and cursor come from the record chosen by `settings.monochrome`: 0x0030 with lines 12 and 13, or 0x0020 with lines 6 and 7. I pick that record from the setting and not through `displayed_adapter`, because the equipment word that decides what is displayed is only being written at this point.

Nothing changes for callers. The signatures of the peek and poke functions and of `video_memory` stay, and the screen library's status-wait loop on `in_port` does not pass through any of these helpers. The three old helpers `colour_adapter`, `waits_per_byte` and `segment_memory` go, since leaving them beside the table would keep the second source of truth that this work is meant to remove.

A test should pin the equalities down for both adapters. It should check the bytes and counters after a word poked at an ordinary offset and at the last offset of each memory, the clocks charged for a one-byte and a two-byte access, and zero counts for a foreign segment. It should also install a backend with each `monochrome` setting and compare the equipment word and `cursor_state()`. Finally, a cell read through the BIOS at original pace should wait for the raster on the colour adapter and not on the monochrome one.

@@ -59,7 +59,39 @@
 
 void charge_clocks(uint64_t clocks) { charge_video(clocks_ns(clocks)); }
 
-bool colour_adapter() { return displayed_segment() == kColourSegment; }
+// One display adapter: its memory and what sets it apart from the other.
+struct Adapter {
+  uint16_t segment;
+  uint8_t* mem;
+  uint16_t mem_size;                 // offsets are taken modulo this
+  uint64_t waits_per_byte;           // wait states of one byte, in 8088 clocks
+  bool snows;                        // the BIOS waits for a retrace before an access
+  uint16_t equipment;                // the equipment word at power-on
+  uint8_t cursor_start, cursor_end;  // the underline cursor at power-on
+  uint64_t Counters::*writes;        // the count of writes to this memory
+
+  uint8_t& at(int offset) const { return mem[offset % mem_size]; }
+};
+
+const std::array<Adapter, 2>& adapters() {
+  static const std::array<Adapter, 2> table = {{
+      {kColourSegment, m().colour_mem, kColourMemSize, kCosts.cga_waits_per_byte, true, 0x0020, 6,
+       7, &Counters::colour_writes},
+      {kMonoSegment, m().mono_mem, kMonoMemSize, kCosts.mda_waits_per_byte, false, 0x0030, 12, 13,
+       &Counters::mono_writes},
+  }};
+  return table;
+}
+
+// The adapter with its memory at a segment; null for other segments.
+const Adapter* adapter_at(uint16_t segment) {
+  for (const Adapter& a : adapters())
+    if (a.segment == segment) return &a;
+  return nullptr;
+}
+
+// displayed_segment() is always the segment of one of the two.
+const Adapter& displayed_adapter() { return *adapter_at(displayed_segment()); }
 
 // The end of the retrace interval under way at ns (bit 0 of 3DAh falls).
 uint64_t retrace_end(uint64_t ns) {
@@ -74,7 +106,7 @@
 // 9, 0Ah), or for the vertical sync (fn 6, 7). No wait on the monochrome
 // adapter, which has no snow.
 void bios_retrace_wait(bool vertical) {
-  if (m().settings.pace == Pace::fast || !colour_adapter()) return;
+  if (m().settings.pace == Pace::fast || !displayed_adapter().snows) return;
   uint64_t t = m().emu_ns;
   if (vertical) {
     uint64_t line = t % kRasterFrameNs / kLineNs;
@@ -90,42 +122,24 @@
   charge_video(t - m().emu_ns);
 }
 
-uint64_t waits_per_byte(uint16_t segment) {
-  return segment == kColourSegment ? kCosts.cga_waits_per_byte : kCosts.mda_waits_per_byte;
-}
-
-uint8_t* segment_memory(uint16_t segment, uint16_t* size) {
-  if (segment == kColourSegment) {
-    *size = kColourMemSize;
-    return m().colour_mem;
-  }
-  if (segment == kMonoSegment) {
-    *size = kMonoMemSize;
-    return m().mono_mem;
-  }
-  *size = 0;
-  return nullptr;
-}
-
 uint8_t* screen_cell(int row, int col) {
-  return video_memory(displayed_segment()) + row * 160 + col * 2;
+  return displayed_adapter().mem + row * 160 + col * 2;
 }
 
 void set_power_on_state() {
   Machine& mm = m();
-  std::memset(mm.colour_mem, 0, sizeof mm.colour_mem);
-  std::memset(mm.mono_mem, 0, sizeof mm.mono_mem);
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    mm.colour_mem[i] = ' ';
-    mm.colour_mem[i + 1] = 7;
-    mm.mono_mem[i] = ' ';
-    mm.mono_mem[i + 1] = 7;
-  }
-  mm.equipment = mm.settings.monochrome ? 0x0030 : 0x0020;
+  for (const Adapter& a : adapters()) {
+    std::memset(a.mem, 0, a.mem_size);
+    for (int i = 0; i < kScreenBytes; i += 2) {
+      a.mem[i] = ' ';
+      a.mem[i + 1] = 7;
+    }
+  }
+  const Adapter& shown = *adapter_at(mm.settings.monochrome ? kMonoSegment : kColourSegment);
+  mm.equipment = shown.equipment;
   mm.cursor_row = mm.cursor_col = 0;
-  bool mono = mm.settings.monochrome;
-  mm.cursor_start = mono ? 12 : 6;
-  mm.cursor_end = mono ? 13 : 7;
+  mm.cursor_start = shown.cursor_start;
+  mm.cursor_end = shown.cursor_end;
   mm.blink = true;
   mm.interrupts = true;
   mm.keyboard.clear();
@@ -261,51 +275,47 @@
 // ---- video memory -----------------------------------------------------------
 
 uint8_t* video_memory(uint16_t segment) {
-  uint16_t size;
-  return segment_memory(segment, &size);
+  const Adapter* a = adapter_at(segment);
+  return a ? a->mem : nullptr;
 }
 
 namespace {
 
 // One access to video memory (bytes 1 or 2): counted and paid for. Null for
 // other segments.
-uint8_t* video_access(uint16_t segment, bool write, int bytes, uint16_t* size) {
-  uint8_t* mem = segment_memory(segment, size);
-  if (!mem) return nullptr;
+const Adapter* video_access(uint16_t segment, bool write, int bytes) {
+  const Adapter* a = adapter_at(segment);
+  if (!a) return nullptr;
   Counters& c = m().counters;
   if (write) {
     c.video_writes++;
-    (segment == kColourSegment ? c.colour_writes : c.mono_writes)++;
+    (c.*(a->writes))++;
   }
   charge_clocks(kCosts.walk_step +
-                static_cast<uint64_t>(bytes) * (kCosts.bus_per_byte + waits_per_byte(segment)));
-  return mem;
+                static_cast<uint64_t>(bytes) * (kCosts.bus_per_byte + a->waits_per_byte));
+  return a;
 }
 
 }  // namespace
 
 uint8_t peek_byte(uint16_t segment, uint16_t offset) {
-  uint16_t size;
-  uint8_t* mem = video_access(segment, false, 1, &size);
-  return mem ? mem[offset % size] : 0;
+  const Adapter* a = video_access(segment, false, 1);
+  return a ? a->at(offset) : 0;
 }
 
 void poke_byte(uint16_t segment, uint16_t offset, uint8_t value) {
-  uint16_t size;
-  if (uint8_t* mem = video_access(segment, true, 1, &size)) mem[offset % size] = value;
+  if (const Adapter* a = video_access(segment, true, 1)) a->at(offset) = value;
 }
 
 uint16_t peek_word(uint16_t segment, uint16_t offset) {
-  uint16_t size;
-  uint8_t* mem = video_access(segment, false, 2, &size);
-  return mem ? static_cast<uint16_t>(mem[offset % size] | mem[(offset + 1) % size] << 8) : 0;
+  const Adapter* a = video_access(segment, false, 2);
+  return a ? static_cast<uint16_t>(a->at(offset) | a->at(offset + 1) << 8) : 0;
 }
 
 void poke_word(uint16_t segment, uint16_t offset, uint16_t value) {
-  uint16_t size;
-  if (uint8_t* mem = video_access(segment, true, 2, &size)) {
-    mem[offset % size] = static_cast<uint8_t>(value & 0xFF);
-    mem[(offset + 1) % size] = static_cast<uint8_t>(value >> 8);
+  if (const Adapter* a = video_access(segment, true, 2)) {
+    a->at(offset) = static_cast<uint8_t>(value & 0xFF);
+    a->at(offset + 1) = static_cast<uint8_t>(value >> 8);
   }
 }
 
@@ -387,7 +397,7 @@
     // On the colour adapter the BIOS waits for the vertical sync and turns
     // the display off while it moves the rows, so that the move makes no snow.
     bios_retrace_wait(true);
-    uint64_t waits = waits_per_byte(displayed_segment());
+    uint64_t waits = displayed_adapter().waits_per_byte;
     uint64_t moved = static_cast<uint64_t>(height - n) * static_cast<uint64_t>(width);
     uint64_t blanked = static_cast<uint64_t>(n) * static_cast<uint64_t>(width);
     charge_clocks(static_cast<uint64_t>(height) * kCosts.scroll_row +
@@ -417,7 +427,7 @@
 // text it waits for a horizontal retrace first.
 static void bios_cell_access() {
   bios_retrace_wait(false);
-  charge_clocks(kCosts.bios_char_cell + 2 * waits_per_byte(displayed_segment()));
+  charge_clocks(kCosts.bios_char_cell + 2 * displayed_adapter().waits_per_byte);
 }
 
 uint16_t bios_read_char_attr() {
